The import benchmarks time each importer but never look at what it returned. An import that fails, or that comes back with the wrong number of topics, is reported like any other figure, and a quick failure even looks like a speed-up. Each import figure should say beside its timing when the import failed, and why, or when the topic count differs from the generated map. Figures of complete imports should read exactly as they do today.

The timed work for the FreeMind and Markdown figures is a lambda that casts the importer's result to void, and the figure then goes straight to `ctx.report.add`. I take the OPML and rich-text figures to be measured the same way. An importer returns an `ImportResult`, which holds either a `MindMap` or an `ImportError`, so a refusal is an ordinary return value that nothing here looks at. The figure still carries `ctx.topics`, so the report claims that this many topics were read in the printed time, whatever actually happened.

That matters because a failed import probably stops early and looks fast. A parser change that starts to reject the generated text would show up as an improvement against the baseline. An importer that silently drops topics would mislead in the same way, so checking only for `ImportError` is not enough, and I also want to compare topic counts.

I could store the result from inside the timed lambda, but the assignment would become part of what is measured. Instead I run each import once more after both measurements are finished and inspect that result. This costs one extra untimed import per figure and leaves the timed lambdas as they are. Stopping the whole benchmark on a failure would be too harsh, since the other figures are still useful. `Figure` already has a `note` that is printed beside the timing, so the remark belongs there.

Two small functions cover this. `importShortfall` turns a result into a remark, which is empty when the topic count matches, and `addImportFigure` puts that remark into the note and adds the figure to the report. I compare against `ctx.map.nodes.size()` rather than `ctx.topics`, because the map is what the text is generated from, while `ctx.topics` is a separate number supplied by the caller. The count can also be too high, for instance if a Markdown note line were taken for a bullet, so the wording has to make sense in both directions.

Some figures already have a note, such as "unindented text" for OPML when `exportedOpml` is empty, and that note must survive. The remark goes first, followed by a semicolon and the existing note. Suppose the generated map has 10,000 topics and the unindented OPML brings back 9,990. Today the note is just "unindented text"; it becomes "read 9990 topics instead of 10000; unindented text". If the FreeMind import returns an error with the message "line 12, column 3: ...", its note is empty today and becomes "import failed: line 12, column 3: ...".

A complete import yields an empty remark, so its note stays as it was. The check compares counts only; titles, notes and tree links are better pinned down by the importers' own tests. A test of this behaviour should cover a failure, a count that is too low and one that is too high, each with and without an existing note, as well as a complete import whose note is unchanged.

@@ -6,6 +6,37 @@
 #include "interchange/MarkdownImport.h"
 #include "interchange/OPMLParser.h"
 #include "interchange/OpmlExport.h"
+
+#include <variant>
+
+namespace {
+
+// What keeps `result` from being a full import of `map`: why it failed, or a differing number of
+// topics. Empty when the numbers agree.
+QString importShortfall(const ImportResult &result, const MindMap &map)
+{
+    if (const auto *error = std::get_if<ImportError>(&result))
+        return QStringLiteral("import failed: %1").arg(error->message);
+    const qsizetype count = std::get<MindMap>(result).nodes.size();
+    if (count == map.nodes.size())
+        return {};
+    return QStringLiteral("read %1 topics instead of %2").arg(count).arg(map.nodes.size());
+}
+
+// Reports the figure of an import that gives `result`, with any shortfall ahead of its note: the
+// time of a failed or partial import says nothing about reading the whole map.
+void addImportFigure(const SuiteContext &ctx, Figure figure, const ImportResult &result)
+{
+    const QString shortfall = importShortfall(result, ctx.map);
+    if (!shortfall.isEmpty()) {
+        if (!figure.note.isEmpty())
+            figure.note.prepend(QStringLiteral("; "));
+        figure.note.prepend(shortfall);
+    }
+    ctx.report.add(figure);
+}
+
+} // namespace
 
 // Importing the same map as OPML, Markdown and FreeMind text, against a bare token scan of the
 // XML (or a plain line split of the Markdown).
@@ -24,13 +55,13 @@
     o.baseline = measure(ctx.runs, [&] { (void)Baselines::scanXml(opml); });
     if (!exportedOpml)
         o.note = QStringLiteral("unindented text");
-    ctx.report.add(o);
+    addImportFigure(ctx, o, importOPML(opml));
 
     Figure f { QStringLiteral("import FreeMind"), ctx.shape, ctx.topics };
     f.timing = measure(ctx.runs, [&] { (void)importFreeMind(freeMind); });
     f.baselineName = QStringLiteral("QXmlStreamReader scan");
     f.baseline = measure(ctx.runs, [&] { (void)Baselines::scanXml(freeMind); });
-    ctx.report.add(f);
+    addImportFigure(ctx, f, importFreeMind(freeMind));
 
     const QByteArray freeMindRich = MapGenerator::freeMindRichText(ctx.map);
     Figure r { QStringLiteral("import FreeMind rich text"), ctx.shape, ctx.topics };
@@ -38,7 +69,7 @@
     r.baselineName = QStringLiteral("QXmlStreamReader scan");
     r.baseline = measure(ctx.runs, [&] { (void)Baselines::scanXml(freeMindRich); });
     r.note = QStringLiteral("notes and a tenth of titles as HTML pages");
-    ctx.report.add(r);
+    addImportFigure(ctx, r, importFreeMind(freeMindRich));
 
     if (!markdown)
         return;
@@ -47,5 +78,5 @@
     m.timing = measure(ctx.runs, [&] { (void)importMarkdown(markdownBytes); });
     m.baselineName = QStringLiteral("split into lines");
     m.baseline = measure(ctx.runs, [&] { (void)Baselines::splitLines(markdownBytes); });
-    ctx.report.add(m);
+    addImportFigure(ctx, m, importMarkdown(markdownBytes));
 }
